The attack table in the signed content tests promises that a refused step leaves the installation as it was, but some of its checks come too late to see a change. The executable is rewritten at the next start, so what a refused first start did to it is lost in the connection and launcher build cases. A folder listing that an error cuts short also passes as complete, and a failed ranged download is not checked for leftover part files. A refused step that alters or leaves something should fail the test and be named in the failure.

The table test makes one promise for its attacks: a refused step changes nothing. The comment above the closing checks says so, "no executable changed; nothing was staged or started". Those checks run once, after the whole branch for the stage has finished. In the connection branch that means after an update run and two starts, and in the launcher build branch after two starts.

The trouble is in how a start is staged. `Scene::start` sets `target_bytes` and writes those bytes to `install.target()` before it calls `startup_self_check`. The closing check compares the executable with `target_bytes`, which by then belongs to the last start. Whatever `start(false)` left in place of the executable is overwritten by `start(true)` before anything looks at it. The promise is therefore tested for the start with the damaged executable, but not for the start with the sound one.

Take the connection branch and suppose `start(false)` returns `SelfCheckOutcome::skipped(record)` but has also written other bytes over the executable. Under the present lines the outcome matches, `start(true)` writes the damaged bytes, its outcome matches too, and the closing `HoldsBytes` compares damaged bytes with damaged bytes. The test passes. With the check placed directly after `start(false)`, `target_bytes` is still the sound executable, the file differs from it, and the failure carries the trace "the start with a sound executable".

The staged branch already knows about this. Between its two starts it checks the executable against `old_exe` and checks that the staged file is gone. It does not check there that the signature beside the staged file is gone. That check happens only at the end, after `attack.make(s)` may have written the signature again and the second start has dealt with it. So the right idea is present in one branch, in a shorter form than the closing block.

I want one definition of "untouched" and to ask for it after each refused step. I make it a member of `Scene`, next to `start` and `target_bytes`, because that is where the reason for asking early lives. It takes the expected files of the game folder, the expected files of the data folder and a name for the step. The name goes into `SCOPED_TRACE`, so a failure says which start or run caused it, which the single closing block cannot do.

The smaller alternative is to copy the `HoldsBytes` line between the two starts in the two branches that lack it. That would cover the executable, but it would leave the staged file, its signature and the restart log to the end, and the staged branch would keep its own variant. Another option is to stop `start` from rewriting the executable. That does not work, because the two starts need different executables by design: a sound one for the self-update and a damaged one for the recovery.

The closing block then has nothing left to do. Its checks move into the member unchanged in substance: the game folder, the executable, the staged file and its signature, the copy in the data folder, the other files of the data folder, and the restarts. Each of the five branches calls it after its last step, so no stage loses a check. In the staged branch the two explicit lines go as well, since after `start(false)` the value of `target_bytes` is `old_exe` and the member tests the same two facts.

Two stages need care when the checks move. The game file stage is exempt from the closing comparison of the game folder, because the run clears the cache file first. It builds `game_expected` for that, so I pass that map instead of `game_before`, and the exemption is no longer needed. The rollback memory must also stay out of the shared comparison, because a launcher build attack may legitimately record the configuration. The member erases "trust.json" from both sides, as the closing block does today, and the branches keep their own checks of the memory.

The comparisons are only as good as `snapshot`. Its loop stops as soon as `ec` is set and returns whatever it has collected. Say a folder holds three files and the walk fails after the first one, both before and after the attack. Each map then has one entry, the two are equal, and a change to either of the other files goes unseen. With the new lines the walk's error is an expectation of its own, so both snapshots fail with the folder's name and the system's message.

A missing folder must not count as such an error. At present the iterator's constructor sets `ec` for it and the result is an empty map, which is a sensible answer for a folder that nothing has created yet. The data folder may well be in that state before the first step, and the temporary download folder may be too. I return the empty map explicitly when the folder does not exist, so the stricter expectation applies to folders that are there.

The ranged download branch says that the failed phase "leaves nothing behind", yet it looks only at the destination. The parts of a ranged fetch are written to the folder that `download_temp_folder` gives, and `download_ranged` is documented to leave no part or temporary file on failure. I look there for names ending in ".part" or ".kestpart" and report any that remain. I test the endings rather than demand an empty folder, because an unrelated file there would say nothing about the download.

These changes ask nothing new of the launcher. The starts refuse an offered build on checks made in memory, and a refused staged file probably goes through the same removal whether the executable is sound or damaged, because both starts expect the same outcome. What the test should pin down is the moment of each look: after the run, after the first start and after the second, each against the executable that step actually found. The expected reasons and outcomes stay word for word as they are.

@@ -54,9 +54,13 @@
 // Everything a test sees of the launcher's installation and the game folder.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
+  // A missing folder holds nothing. A walk that an error ends early must not pass
+  // for a whole one: two snapshots cut short alike would compare equal.
+  if (!fs::exists(folder)) return files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->is_regular_file()) files[path_utf8(it->path().lexically_relative(folder))] = test::read_file(it->path());
+  EXPECT_FALSE(ec) << "snapshot of " << path_utf8(folder) << ": " << ec.message();
   return files;
 }
 
@@ -156,6 +160,25 @@
     return startup_self_check(install.settings, install.system());
   }
   std::string target_bytes = old_exe;  // what the last start found as its executable
+  // A step that refused what it was offered leaves the given files in the game
+  // folder and in the data folder, the executable as the last start found it,
+  // nothing staged and nothing started. Asked after each step by itself: the next
+  // start writes the executable anew, and what the step before did to it is lost.
+  // The rollback memory is left out; the stages expect different things of it.
+  void expect_untouched(const std::map<std::string, std::string>& game_files,
+                        std::map<std::string, std::string> data_files, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(snapshot(game), game_files);
+    EXPECT_TRUE(test::HoldsBytes(install.target(), target_bytes));
+    EXPECT_FALSE(fs::exists(install.staged()));
+    EXPECT_FALSE(fs::exists(staged_signature_path(install.staged())));
+    EXPECT_FALSE(fs::exists(install.data() / "kestlauncher.exe"));
+    auto data_now = snapshot(install.data());
+    data_now.erase("trust.json");
+    data_files.erase("trust.json");
+    EXPECT_EQ(data_now, data_files);
+    EXPECT_TRUE(install.log.restarts.empty());
+  }
   // The game folder refuses writing: the run asks an elevated helper, which is
   // told the accepted manifest's publication time.
   bool protected_folder = false;
@@ -447,10 +470,10 @@
     const SelfCheckOutcome expected =
         SelfCheckOutcome::skipped("Восстановление лаунчера (.new): " + reason, "Launcher repair (.new): " + reason);
     EXPECT_EQ(s.start(false), expected);
-    EXPECT_TRUE(test::HoldsBytes(s.install.target(), s.old_exe));
-    EXPECT_FALSE(fs::exists(s.install.staged()));
+    s.expect_untouched(game_before, data_before, "the start with a sound executable");
     attack.make(s);
     EXPECT_EQ(s.start(true), expected);
+    s.expect_untouched(game_before, data_before, "the start with a damaged executable");
     EXPECT_TRUE(s.server().requests().empty());
     EXPECT_EQ(test::read_file(s.install.trust_store()), store_before);
   } else if (attack.stage == Stage::RangedDownload) {
@@ -464,6 +487,9 @@
     ASSERT_FALSE(ranged.ok());
     EXPECT_EQ(ranged.error(), reason);
     EXPECT_FALSE(fs::exists(destination));
+    for (const auto& [path, bytes] : snapshot(download_temp_folder()))
+      EXPECT_FALSE(path.ends_with(".part") || path.ends_with(".kestpart")) << path << " was left behind";
+    s.expect_untouched(game_before, data_before, "the ranged download");
     EXPECT_LT(s.server().body_bytes_sent(), 64u * 1024 * 1024) << "the filler was read on";
   } else if (attack.stage == Stage::GameFile) {
     // Both twins have the manifest's MD5; only the listed SHA-256 tells them apart.
@@ -474,16 +500,19 @@
     // other file changed.
     auto game_expected = game_before;
     game_expected.erase(path_utf8(fs::path("BepInEx") / "cache" / "c.dat"));
-    EXPECT_EQ(snapshot(s.game), game_expected);
+    s.expect_untouched(game_expected, data_before, "the update run");
     // The list that refused the twin was the publisher's, and is remembered.
     EXPECT_NE(test::read_file(s.install.trust_store()).find("\"files.json\""), std::string::npos);
   } else if (attack.stage == Stage::Connection) {
     const std::string record = "Данные сервера обновлений не прошли проверку подписи. " + base + ": " + reason;
     const RunProgress last = s.run();
     EXPECT_EQ(last.error, std::optional<std::string>(record));
+    s.expect_untouched(game_before, data_before, "the update run");
     EXPECT_EQ(s.start(false), SelfCheckOutcome::skipped(record));
+    s.expect_untouched(game_before, data_before, "the start with a sound executable");
     EXPECT_EQ(s.start(true), SelfCheckOutcome::skipped("Восстановление лаунчера (CDN): " + record,
                                                        "Launcher repair (CDN): " + record));
+    s.expect_untouched(game_before, data_before, "the start with a damaged executable");
     // Nothing accepted: the rollback memory is as it was.
     EXPECT_EQ(test::read_file(s.install.trust_store()), store_before);
   } else {
@@ -491,9 +520,11 @@
     const SelfCheckOutcome update = s.start(false);
     EXPECT_EQ(update.kind, SelfCheckOutcome::Kind::Skipped);
     EXPECT_EQ(update.text, "Ошибка загрузки лаунчера: " + reason);
+    s.expect_untouched(game_before, data_before, "the start with a sound executable");
     const SelfCheckOutcome repair = s.start(true);
     EXPECT_EQ(repair.kind, SelfCheckOutcome::Kind::Skipped);
     EXPECT_EQ(repair.text, "Восстановление лаунчера (CDN): Ошибка восстановления лаунчера: " + reason);
+    s.expect_untouched(game_before, data_before, "the start with a damaged executable");
     // The manifest and the configuration passed; the build was not accepted.
     const std::string store = test::read_file(s.install.trust_store());
     if (store_before.empty()) {
@@ -503,20 +534,6 @@
       EXPECT_EQ(store, store_before);
     }
   }
-  // No file of the game folder, no executable changed; nothing was staged or started.
-  if (attack.stage != Stage::GameFile) {
-    EXPECT_EQ(snapshot(s.game), game_before);
-  }
-  EXPECT_TRUE(test::HoldsBytes(s.install.target(), s.target_bytes));
-  EXPECT_FALSE(fs::exists(s.install.staged()));
-  EXPECT_FALSE(fs::exists(staged_signature_path(s.install.staged())));
-  EXPECT_FALSE(fs::exists(s.install.data() / "kestlauncher.exe"));
-  auto data_after = snapshot(s.install.data());
-  data_after.erase("trust.json");
-  auto data_expected = data_before;
-  data_expected.erase("trust.json");
-  EXPECT_EQ(data_after, data_expected);
-  EXPECT_TRUE(s.install.log.restarts.empty());
 
   // The genuine publication goes through every path.
   s.publish_genuine();
